The Unicode class tests check the letter-case split, and the line between punctuation or symbols and the remaining characters, on hand-picked samples. A wrong class on an unsampled code point, such as a caseless letter marked lowercase, could go unnoticed and change how text is split. We want the tests to confirm, for every code point, that its class and, for letters, its case class follow from its General_Category, with the White_Space controls as the known exception. The samples should also cover a few easily confused characters: underscore, circumflex, soft hyphen, feminine ordinal, small Roman numeral one and circled capital A.

The sample rows for `DsClass` state a class for a handful of code points. Around the euro sign, `kPunctSymbol` is represented by an ideographic full stop and a currency sign, and `kOther` by U+0000, U+200B and U+10FFFF. The case samples end in the same way, with a few `kOther` rows. Samples are good documentation, but they say nothing about the code points between them, and these tables hold an entry for each code point up to `kMaxCodePoint`.

The fixture probably also compares the tables with each other over the full range. That kind of comparison has a natural limit: a distinction that one table makes and the others lack has nothing to be compared with. Only `DsClass` separates punctuation and symbols from the rest, and only `CaseClass` separates upper, lower and caseless letters. For those two distinctions I need a source outside the tables.

That source exists. `general_category_runs()` gives the category of every code point as ordered runs starting at U+0000, and `unicode.h` documents the classes as groups of those categories. So I can state the documented rule in the test and check each table entry against it. The alternative is a much longer sample list, but it would still be a selection and would need care at every Unicode update. I prefer one exhaustive check, plus a few samples that show the surprising cases to a reader.

The rule goes into two small helpers. `ds_class_of_category` relies on the declaration order of `GeneralCategory`, in which letters, marks, numbers, punctuation, symbols and separators are consecutive, so a chain of upper bounds is enough. `case_class_of_letter` cannot use bounds in the same way, because `kLl` stands between `kLu` and `kLt`, and both of those belong to `kUpper`. It therefore tests for `kLl` first, then for the two uppercase categories, and leaves `kLm` and `kLo` as `kCaseless`.

Whitespace is the edge case. The separators `kZs`, `kZl` and `kZp` are all White_Space, so the helper can map them directly. U+0009 to U+000D and U+0085 are controls by category but whitespace by class, so the test names those six code points explicitly. I could instead skip whatever the table calls whitespace, but then a letter wrongly stored as whitespace would escape this check. Deriving the expected value without consulting the table avoids that.

Take U+00AA, the feminine ordinal, whose category is `kLo`. If the case table held `kLower` for it, the case rows around U+0027 and U+10FFFF would still pass, because they concern other characters. With the new check, the expected value is `kCaseless`, and the assertion fails and prints `aa`. Similarly, the underscore U+005F has category `kPc`. If it were stored as `kOther` in the `DsClass` table, the neighbouring rows for U+3002 and U+20AC would not notice, whereas the category check expects `kPunctSymbol`.

The extra samples record the same distinctions by name. The underscore and the circumflex are `kPunctSymbol`, while the soft hyphen is a format character and so `kOther`, despite its name. On the case side, the ordinal, the small Roman numeral one and the circled capital A carry the Unicode Lowercase or Uppercase property, yet their categories make them `kCaseless`, `kNumber` and `kOther`. A table built from the properties instead of the categories would fail on these rows, and the comment above them says so.

The loop walks the code points once and advances the run index when the next run starts, so the last run extends to `kMaxCodePoint` without a special bound. Before that, the test asserts that the runs are not empty and start at zero, since indexing them depends on the first condition. It fetches both table pointers once, as `unicode.h` recommends for hot loops. It uses `ASSERT_EQ`, so a systematic error stops at the first bad code point instead of producing a flood of messages. The case class is checked just for letters, because that is where the category adds detail beyond `DsClass`.

@@ -1,9 +1,30 @@
 #include "pretokenize/unicode.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <span>
+
+#include "pretokenize/general_category.h"
 
 namespace quorvel {
 namespace {
+
+// The class that a General_Category stands for, leaving aside the White_Space controls.
+DsClass ds_class_of_category(GeneralCategory category) {
+  if (category <= GeneralCategory::kLo) return DsClass::kLetter;
+  if (category <= GeneralCategory::kMe) return DsClass::kMark;
+  if (category <= GeneralCategory::kNo) return DsClass::kNumber;
+  if (category <= GeneralCategory::kSo) return DsClass::kPunctSymbol;
+  if (category <= GeneralCategory::kZp) return DsClass::kWhitespace;
+  return DsClass::kOther;
+}
+
+CaseClass case_class_of_letter(GeneralCategory category) {
+  if (category == GeneralCategory::kLl) return CaseClass::kLower;
+  const bool upper = category == GeneralCategory::kLu || category == GeneralCategory::kLt;
+  return upper ? CaseClass::kUpper : CaseClass::kCaseless;
+}
 
 TEST(UnicodeTest, ClassOfSamples) {
   const struct {
@@ -65,6 +86,9 @@
       {0x0021, DsClass::kPunctSymbol, CharClass::kOther},
       {0x3002, DsClass::kPunctSymbol, CharClass::kOther},   // ideographic full stop
       {0x20AC, DsClass::kPunctSymbol, CharClass::kOther},
+      {0x005F, DsClass::kPunctSymbol, CharClass::kOther},   // underscore (Pc)
+      {0x005E, DsClass::kPunctSymbol, CharClass::kOther},   // circumflex accent (Sk)
+      {0x00AD, DsClass::kOther, CharClass::kOther},         // soft hyphen (Cf)
       {0x0000, DsClass::kOther, CharClass::kOther},
       {0x200B, DsClass::kOther, CharClass::kOther},
       {0x10FFFF, DsClass::kOther, CharClass::kOther},
@@ -103,6 +127,10 @@
       {0x002F, CaseClass::kOther},
       {0x20AC, CaseClass::kOther},
       {0x10FFFF, CaseClass::kOther},
+      // The category decides, not the Lowercase and Uppercase properties.
+      {0x00AA, CaseClass::kCaseless},   // feminine ordinal (Lo)
+      {0x2170, CaseClass::kNumber},     // small Roman numeral one (Nl)
+      {0x24B6, CaseClass::kOther},      // circled capital A (So)
   };
   for (const auto& [c, expected] : cases) {
     EXPECT_EQ(case_class_of(c), expected) << std::hex << "U+" << static_cast<std::uint32_t>(c);
@@ -162,6 +190,27 @@
   }
 }
 
+// The classes are groups of General_Category values, except that six controls are White_Space.
+TEST(UnicodeTest, ClassesFollowTheGeneralCategoryOfEveryCodePoint) {
+  const std::uint8_t* ds_classes = ds_class_table();
+  const std::uint8_t* case_classes = case_class_table();
+  const std::span<const CategoryRun> runs = general_category_runs();
+  ASSERT_FALSE(runs.empty());
+  ASSERT_EQ(static_cast<std::uint32_t>(runs.front().first), 0u);
+  std::size_t run = 0;
+  for (char32_t c = 0; c <= kMaxCodePoint; ++c) {
+    if (run + 1 < runs.size() && runs[run + 1].first == c) ++run;
+    const GeneralCategory category = runs[run].category;
+    const bool control_space = (c >= 0x0009 && c <= 0x000D) || c == 0x0085;
+    const DsClass ds = control_space ? DsClass::kWhitespace : ds_class_of_category(category);
+    ASSERT_EQ(ds_class_of(ds_classes, c), ds) << std::hex << static_cast<std::uint32_t>(c);
+    if (ds == DsClass::kLetter) {
+      ASSERT_EQ(case_class_of(case_classes, c), case_class_of_letter(category))
+          << std::hex << static_cast<std::uint32_t>(c);
+    }
+  }
+}
+
 TEST(UnicodeTest, TablesAreBuiltOnce) {
   EXPECT_EQ(class_table(), class_table());
   EXPECT_EQ(ds_class_table(), ds_class_table());
